When `tesk convert` refuses an output format, a DEM is called "an elevation grid", and an unrecognised file yields the broken sentence "not a sheet file converts to .gpkg or .geojson". The refusal should call a DEM a DEM, and say plainly that a non-sheet does not convert to the requested extension, so users aren't misled about their input.

Mismatch builds its two refusals differently. The one for grids has "an elevation grid" written into the string, while the other starts with whatever KindText returns. IsGridType counts FT_DEM as a grid, so a DEM always takes the first path and the "a DEM" text in KindText never reaches the user. The second path has the opposite trouble: the default text, "not a sheet file", is not a noun phrase, yet it becomes the subject of "converts to".

With FT_DEM and a GeoPackage output, the present result is "an elevation grid converts to a raster (.tif), not to .gpkg". I want "a DEM converts to a raster (.tif), not to .gpkg". With FT_UNKNOWN and a raster output whose extension is tif, today's result is "not a sheet file converts to .gpkg or .geojson, not to .tif". That is ungrammatical, and it also recommends formats for something that is no sheet. It should become "a file that is not a sheet does not convert to .tif".

The simplest approach is to let KindText name the subject in both directions and to make its default a noun phrase like its neighbours. I could special-case FT_DEM inside the grid branch, but that would repeat a name KindText already has. Rewording the default alone would still leave the false recommendation, so FT_UNKNOWN gets its own sentence. Both refusals fire exactly when bGrid differs from whether the output is a raster, so one comparison can decide acceptance without changing which pairs pass.

An unknown type with a vector output gives an empty string today and must keep doing so, because the caller in ConvertModule.cpp probably treats an empty string as approval. The older grid types should keep their wording, provided KindText calls them "an elevation grid", which I still have to check. A test should pin down the two sentences above, one older grid against .gpkg, a boundary sheet against .tif, and the empty result for matching pairs.

@@ -44,7 +44,8 @@
     case FT_DEM:
         return "a DEM";
     default:
-        return "not a sheet file";
+        // A noun phrase like the others, since Mismatch begins its sentence with it.
+        return "a file that is not a sheet";
     }
 }
 
@@ -130,11 +131,14 @@
 
 std::string Mismatch(MapFileType nType, const SOutputFormat& fmt) {
     const bool bGrid = IsGridType(nType);
-    if (bGrid && fmt.nKind != EOutput::Raster)
-        return std::string("an elevation grid converts to a raster (.tif), not to ." + fmt.strExt);
-    if (!bGrid && fmt.nKind == EOutput::Raster)
-        return std::string(KindText(nType)) + " converts to .gpkg or .geojson, not to ." + fmt.strExt;
-    return std::string();
+    const bool bRaster = fmt.nKind == EOutput::Raster;
+    // Grids go to rasters and everything else to vector formats.
+    if (bGrid == bRaster) return std::string();
+    const std::string strKind = KindText(nType);
+    // There is no better format to suggest for a file that is no sheet at all.
+    if (nType == FT_UNKNOWN) return strKind + " does not convert to ." + fmt.strExt;
+    const char* pszSuited = bGrid ? "a raster (.tif)" : ".gpkg or .geojson";
+    return strKind + " converts to " + pszSuited + ", not to ." + fmt.strExt;
 }
 
 // ---------------------------------------------------------------- messages
